Visibility reports go wrong for an object that carries more than one renderer. Its components hear OnBecameVisible once per renderer that comes into view, and OnBecameInvisible as soon as any one of them leaves, even while another is still on screen. An object that pauses itself when unseen would stop in plain sight.

An object with several renderers should be reported visible when the first comes into view and invisible when none is left in view, including when the visible one is destroyed and the rest are out of view. Drawing and objects with a single renderer should behave as before.

ReportVisibility walks _renderers, tests each renderer against the view and compares the result with that renderer's own _visible flag. On a difference it stores the new flag and calls OnBecameVisible or OnBecameInvisible on every enabled component of the renderer's object. The comparison is therefore made per renderer, but the message is delivered per object. With one renderer on the object the two are the same thing. With two, they are not.

A concrete case shows the fault. Take a view from x 0 to 20, with y ranges that always overlap, and an object that has a sprite with bounds from 18 to 20 and a label with bounds from 19.5 to 21. Both pass the test b.x <= right, so both flags are true. The object then moves one unit to the right, so the sprite spans 19 to 21 and the label 20.5 to 22. The sprite still passes because 19 <= 20, but the label fails because 20.5 is greater than 20. The label's flag changes, and the present loop calls OnBecameInvisible on every enabled component, although the sprite is still in view.

Coming into view has the matching fault. If both renderers enter during the same pass, each one differs from its flag at its own turn, so the components hear OnBecameVisible twice. A component that starts something in that hook starts it twice, and one that stops in OnBecameInvisible stops too early. Neither hook receives an argument saying which renderer caused the call, so a component cannot correct this from inside the hook.

The per-renderer flag itself is right and has to stay. BuildDrawList skips a renderer whose _visible is false, and that should remain a decision about the single renderer: a label out of view need not queue commands because a sprite beside it is in view. What has to change is only the condition for the report, which should compare whether any renderer of the object was visible before with whether any is visible now.

One tempting version is to keep the loop as it is and, on a change, ask whether some sibling has its flag set. That fails when one renderer leaves and another enters in the same pass. If the leaving one comes first in _renderers, the sibling's flag is still false at that moment, so the object would be told it is invisible and then visible again a few iterations later. The flags of the siblings have to be brought up to date together before the comparison is made.

Another option is two full passes, one to set every flag and one to send the reports. I prefer not to do that, because today a handler runs before later renderers are tested, so a handler that switches off another object's renderer is respected within the same pass. Setting all flags first would lose that. Instead, the first renderer found to differ from its flag triggers a look at the renderers of its own object only. The report then goes out at that same place in the loop, and other objects are still tested at their own turn.

For this the view test becomes a lambda, inView, because it now runs both for the renderer at hand and for its siblings. The conditions stay as they are: a camera, a started renderer, active and enabled, an object not pending destruction, and bounds that overlap the view with touching edges included. GetComponents<Renderer> supplies the siblings, and it is only called when something changed, so a frame in which no flag changes pays for the plain test alone. A renderer that has changed is tested twice in that iteration, which is a small price.

In the example, the label at 20.5 differs from its flag, so the object's two renderers are examined. The result before is true, the sprite tests true, the label's flag becomes false, and the result now is true. The two are equal, so no hook is called, while the label's own flag is false and it is not drawn. When the sprite later moves past 20 as well, before is true and now is false, and OnBecameInvisible is called once. On the way back in, the first renderer to touch the view produces the single OnBecameVisible.

Destruction needs separate care, because the siblings' flags are now the only record of what the object was last told. Suppose the sprite is in view, the label is at 20.5, and only the sprite component is destroyed. Unregister empties the sprite's slot, and its flag goes out of the loop's reach. The label's flag is false and its test is false, so nothing differs, and the object would go on believing it is visible.

Unregister can solve this without any new state by passing the flag on. If the leaving renderer is visible, another registered renderer of the same object gets _visible set to true. At the next pass that renderer's test disagrees with its flag if it is out of view, the object goes from visible to not visible, and the report is sent. If the renderer is in view, nothing differs and the object rightly hears nothing. It does not matter which sibling takes the flag, because the comparison covers all of them.

The passed-on flag is briefly wrong for a sibling that is out of view. OnRender calls ReportVisibility before BuildDrawList, so the flag is corrected before it can lead to drawing. When a whole object is destroyed, the flag simply travels from one renderer to the next until no registered one remains. _registered is cleared before the search, so the leaving renderer cannot choose itself. An object whose only renderer is destroyed has no sibling to take the flag and gets no report, exactly as today.

The comment above Register says that leaving is constant time, so it needs adjusting: the cost still does not depend on the number of renderers in the scene, but a visible one now looks through its own object's components. I also move the delivery of the hooks into a static function, TellVisibility, so that the loop reads as a decision followed by one call. The copied references, the repeated Enabled check before each call and both error messages move over unchanged.

One behaviour deserves attention. If a handler moves its own object out of view, a sibling later in the list is tested again at its turn, and the object can then be told it is invisible in the same pass. That is truthful, since the object has left the view. It also cannot loop, because the walk makes at most count iterations. For an object with a single renderer, before is the old flag and now is the new one, so it hears the same calls at the same point as now.

Tests should pin down the object-level rule with a component that counts both hooks. Two renderers entering together should give one visible report, one leaving should give none, and the last one leaving should give one invisible report. A swap, where one leaves as the other enters, should give no report in either registration order. Destroying the visible renderer while the other is out of view should give one invisible report at the next frame. A single-renderer object should keep its present counts, including the one invisible report when the camera goes away.

@@ -1,6 +1,7 @@
 /*
  * Carries a frame from scene to screen. OnFrameBegin pumps the backend's events; OnRender then
- * marks which renderers meet the camera's view, lets those and the draw callbacks fill _list, and
+ * marks which renderers meet the camera's view, tells the objects that came into view or left it,
+ * lets the marked renderers and the draw callbacks fill _list, and
  * has the device execute it before a capture and the present. The order matters, because
  * BuildDrawList relies on the _visible flags that ReportVisibility has just set. The list stays
  * filled until the next build, so SaveScreenshot can draw it again. Without a backend or a camera,
@@ -43,6 +44,30 @@
 static FontCache& Fonts(std::unique_ptr<RenderSystemFonts>& f) {
     if (!f) f = std::make_unique<RenderSystemFonts>();
     return f->cache;
+}
+
+// Calls the visibility hook on every enabled component of the object. A failing handler is logged
+// and does not keep the others from hearing the report.
+static void TellVisibility(Engine& engine, Object& object, bool visible) {
+    // A handler may change the object's components, so the loop runs over a copy of references
+    // and checks each one again just before its call.
+    std::vector<Ref<Component>> targets;
+    for (auto& c : object.Components())
+        if (c->Enabled()) targets.emplace_back(*c);
+    for (auto& t : targets) {
+        Component* c = t.Get();
+        if (!c || !c->Enabled()) continue;
+        try {
+            if (visible)
+                c->OnBecameVisible();
+            else
+                c->OnBecameInvisible();
+        } catch (const std::exception& e) {
+            engine.GetLog().Error("Visibility report of '" + object.Name() + "' failed: " + e.what());
+        } catch (...) {
+            engine.GetLog().Error("Visibility report of '" + object.Name() + "' failed");
+        }
+    }
 }
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine) {}
@@ -140,8 +165,9 @@
     return {(p.x - s.x / 2) / k, -(p.y - s.y / 2) / k};
 }
 
-// Each renderer knows its slot, so leaving is constant time however many a layout placed;
-// the emptied slots are swept once per frame and at scene unload.
+// Each renderer knows its slot, so leaving costs the same however many a layout placed (a visible
+// one also looks through its own object's components); the emptied slots are swept once per frame
+// and at scene unload.
 void RenderSystem::Register(Renderer& renderer) {
     // A second call changes nothing, so a renderer never holds two slots.
     if (renderer._registered) return;
@@ -155,6 +181,17 @@
 void RenderSystem::Unregister(Renderer& renderer) {
     if (!renderer._registered) return;
     renderer._registered = false;
+    // The object may count as visible because of this renderer alone. Another renderer of the
+    // object takes the flag over, so the next visibility pass finds it wrong if that one is out
+    // of view, and reports the object invisible.
+    if (renderer._visible) {
+        renderer._visible = false;
+        for (Renderer* other : renderer.GetObject().GetComponents<Renderer>()) {
+            if (!other->_registered) continue;
+            other->_visible = true;
+            break;
+        }
+    }
     if (renderer._slot < _renderers.size() && _renderers[renderer._slot] == &renderer) {
         _renderers[renderer._slot] = nullptr;
         _swept = false;
@@ -214,47 +251,39 @@
     if (_engine.GetTime().FrameCount() % CollectEvery == 0) _device->Collect();
 }
 
+// The _visible flags are kept per renderer, the reports per object: an object becomes visible with
+// the first of its renderers in view and invisible when none is left there.
 void RenderSystem::ReportVisibility(const Rect& view, bool haveCamera) {
     // Handlers may add renderers (appended, seen next frame); removal only happens in
     // destroy handlers, which do not run in this phase.
     // Rect::Overlaps against the view, with the view's far edges added up once.
     const float left = view.x, right = view.xMax(), bottom = view.y, top = view.yMax();
+    auto inView = [&](Renderer& r) {
+        // Not before its scene start, so a start that switches things off comes first.
+        if (!haveCamera || !r.HasStarted() || !r.IsActiveAndEnabled() || r.GetObject().IsPendingDestroy())
+            return false;
+        const Rect b = r.WorldBounds();
+        // Touching edges count as overlap, so a zero-sized rect inside the view is visible
+        // too. With a view from x 0 to 20, bounds starting at exactly 20 still pass.
+        return b.x <= right && left <= b.xMax() && b.y <= top && bottom <= b.yMax();
+    };
     const std::size_t count = _renderers.size();
     for (std::size_t i = 0; i < count && i < _renderers.size(); ++i) {
         Renderer* r = _renderers[i];
-        if (!r) continue;
-        // Not before its scene start, so a start that switches things off comes first.
-        bool now = haveCamera && r->HasStarted() && r->IsActiveAndEnabled() && !r->GetObject().IsPendingDestroy();
-        if (now) {
-            const Rect b = r->WorldBounds();
-            // Touching edges count as overlap, so a zero-sized rect inside the view is visible
-            // too. With a view from x 0 to 20, bounds starting at exactly 20 still pass.
-            now = b.x <= right && left <= b.xMax() && b.y <= top && bottom <= b.yMax();
-        }
-        // Only changes are reported. Without a camera, whatever was visible is reported invisible
-        // once.
-        if (now == r->_visible) continue;
-        r->_visible = now;
+        if (!r || inView(*r) == r->_visible) continue;
+        // One renderer changed, so all those of its object are brought up to date together. One
+        // that leaves while another enters then makes no report, whichever comes first here.
         Object& object = r->GetObject();
-        // A handler may change the object's components, so the loop runs over a copy of references
-        // and checks each one again just before its call.
-        std::vector<Ref<Component>> targets;
-        for (auto& c : object.Components())
-            if (c->Enabled()) targets.emplace_back(*c);
-        for (auto& t : targets) {
-            Component* c = t.Get();
-            if (!c || !c->Enabled()) continue;
-            try {
-                if (now)
-                    c->OnBecameVisible();
-                else
-                    c->OnBecameInvisible();
-            } catch (const std::exception& e) {
-                _engine.GetLog().Error("Visibility report of '" + object.Name() + "' failed: " + e.what());
-            } catch (...) {
-                _engine.GetLog().Error("Visibility report of '" + object.Name() + "' failed");
-            }
-        }
+        bool before = false, now = false;
+        for (Renderer* each : object.GetComponents<Renderer>()) {
+            if (!each->_registered) continue;
+            before = before || each->_visible;
+            each->_visible = inView(*each);
+            now = now || each->_visible;
+        }
+        // Only changes of the whole object are reported. Without a camera, whatever was visible
+        // is reported invisible once.
+        if (now != before) TellVisibility(_engine, object, now);
     }
     // Sweeping moves entries, so it waits until the loop is done.
     SweepRenderers();
@@ -265,6 +294,8 @@
     const std::size_t count = _renderers.size();
     for (std::size_t i = 0; i < count && i < _renderers.size(); ++i) {
         Renderer* r = _renderers[i];
+        // The flag is this renderer's own: out of view it is skipped, even while another renderer
+        // keeps the object visible.
         // Enabled state is tested again because a visibility handler may have switched the
         // renderer off since the flag was set.
         if (!r || !r->_visible || !r->IsActiveAndEnabled()) continue;
